The streaming test for a configured grid says every setting survives a round trip, columns included, but it mainly proves that two texts are equal. A column setting that never reaches the text would go unnoticed, and so would a column lost from inside a group. Please have the test check the read grid's column tree directly: which data columns exist, in what order and under which group, plus the field names, captions, footer expression, editable and visible flags and column validation it configures. It should also show that a column added to a group after reading survives a second round trip.

The streaming test writes the form with WriteComponentText, reads that text into copy, and expects writing copy to give the same text again. The comment above that comparison concludes that every setting, columns and parts included, survives one round trip. That conclusion is too strong. Equal texts prove that whatever was written is also read and written again, but they say nothing about a setting that was left out of the first text.

Columns are where this matters most. The test gives Amount a field name, a "$" prefix and a footer expression, and it puts Inner inside Group1. After the read, the column checks are a count of 2 from GetColumnCount and the "$" prefix of the column at index 0. That count covers the top level, which is Amount and Group1, so it stays at 2 whether or not Inner came back.

Two examples show the gap. Suppose the footer expression "sum" were not written. Both texts would lack it, the comparison would pass, and the count and the prefix would be unchanged. With a direct check, GetExpression on the read column returns an empty string instead of "sum", and the test fails. Suppose instead that Group1 did not write its children. Both texts would again agree and the count would still be 2. A list of column paths would then hold just "Amount" instead of "Amount" and "Group1/Inner".

I want the nesting check to be one comparison that explains itself on failure, so I add a small helper, ColumnPaths. It walks GetDataColumns, which is declared to return every data column depth-first, and puts the names of the enclosing groups in front of each column's name. GetGroup returns nil for a top-level column, so Amount stays a bare name and Inner becomes "Group1/Inner". The walk goes through TKvGridColumn pointers, so it would also handle a group within a group, although the test builds a single level.

An alternative is to search the written text for fragments such as the footer expression. That would tie the test to the layout of the form text, and it would still not show that the reader puts the value back on the right column. Reading the values through the getters checks the writing and the reading together, and it is how the neighbouring checks for the prefix and the left padding already work. The text comparison stays, because it covers the whole form at once.

The configured columns also need a few more values that differ from their defaults, because a value equal to its default proves little after a read. Amount gets the header caption "Amount due", is made not editable, and gains one validation in insert mode. Group1 gets the caption "Totals". Inner gets the field name "Part" and is hidden. The editable and visible flags start as true and the validation mode starts as ValidationModeAlways, so each of these has to travel through the text to be seen in the copy. Their setters suggest they are published properties, which is probably so, and the new checks depend on that.

For the column validation I use the criteria "row >= 1". SetCriteria parses the text and raises when it cannot, so I keep to the same shape as the grid-level criteria the test already uses. Nothing evaluates it here, since the test concerns storage. I check the name, criteria, message and mode, because a count of 1 alone would also pass for an empty validation item.

Hiding Inner has one consequence to consider. GetDataColumns is documented as returning every data column, not just the visible ones, so Inner should still be listed. The paths are compared with ASSERT_EQ before any column is indexed, so a missing column stops the test with a readable list instead of reading past the end of the vector. The validation count is asserted before GetValidation(0) for the same reason.

The second round trip can show that a tree which came from a read is still a working tree. Before the second write I add a column named Late to the group Inner came back in, and I set Amount editable again. New columns belong to the grid's owner, which after the read should be the copy form, so Late should be written with the rest. The second copy should then list "Amount", "Group1/Inner" and "Group1/Late", with Amount editable. This pins both the order inside the group and the return of a flag to its default.

The comment on the text comparison has to change too, since it is the source of the overstatement. It should say what equal texts cannot show and point to the direct checks that follow. The existing checks all stay as they are, and the added ones need no item source or window.

@@ -78,6 +78,20 @@
     return count;
 }
 
+// The path of each data column, depth-first: its name after the names of the groups it sits in,
+// such as "Group1/Inner". A top-level column is its bare name.
+QStringList ColumnPaths(const TKvGridView* grid)
+{
+    QStringList paths;
+    for (const TKvGridDataColumn* column : grid->GetDataColumns()) {
+        QString path = column->GetName();
+        for (const TKvGridColumn* group = column->GetGroup(); group; group = group->GetGroup())
+            path = group->GetName() + "/" + path;
+        paths.append(path);
+    }
+    return paths;
+}
+
 struct TViewStylesFixture : ::testing::Test
 {
     // The form owns the grid, so the grid is freed with the form and Grid stays a plain pointer.
@@ -158,9 +172,18 @@
     amount->SetFieldName("Value");
     amount->GetStyles()->SetPrefix("$");
     amount->GetFooter()->SetExpression("sum");
+    // The flags and the validation mode differ from their defaults, so the copy can only get them
+    // from the text.
+    amount->GetHeader()->SetCaption("Amount due");
+    amount->SetEditable(false);
+    amount->GetValidations()->Add("limit", "row >= 1", "Too small")->SetMode(ValidationModeInsert);
     TKvGridColumnGroup* group = Grid->AddColumnGroup();
     group->SetName("Group1");
-    Grid->AddDataColumn(group)->SetName("Inner");
+    group->GetHeader()->SetCaption("Totals");
+    TKvGridDataColumn* inner = Grid->AddDataColumn(group);
+    inner->SetName("Inner");
+    inner->SetFieldName("Part");
+    inner->SetVisible(false);
     Grid->GetStyles()->SetPaddingLeft(4);
     Grid->GetIndicator()->SetDisplayValue(IndicatorRow);
     Grid->GetIndicator()->SetMinWidth(55);
@@ -181,8 +204,8 @@
     Grid->GetFixedCols()->SetCount(1);
     Grid->GetValidations()->Add("positive", "row >= 0", "Must be positive");
 
-    // Writing the copy must give back the same text, so every setting, columns and parts included,
-    // survives one round trip.
+    // Writing the copy must give back the same text. Equal texts cannot show a setting or a column
+    // that is missing from both, so the checks below also read values from the copy itself.
     const QString text = WriteComponentText(Form.get());
     TOwned<TStylesTestForm> copy{Create<TStylesTestForm>(nullptr)};
     ReadComponentText(text, copy.get());
@@ -196,6 +219,22 @@
     EXPECT_EQ(grid->GetModelConsumer()->GetOwner(), grid);
     ASSERT_EQ(grid->GetColumnCount(), 2);
     EXPECT_EQ(grid->GetColumn(0)->GetStyles()->GetPrefix(), "$");
+    // The count above is of top-level columns; the paths show that the nested one is back too.
+    ASSERT_EQ(ColumnPaths(grid), (QStringList{"Amount", "Group1/Inner"}));
+    const std::vector<TKvGridDataColumn*> columns = grid->GetDataColumns();
+    EXPECT_EQ(columns[0]->GetFieldName(), "Value");
+    EXPECT_EQ(columns[0]->GetHeader()->GetCaption(), "Amount due");
+    EXPECT_EQ(columns[0]->GetFooter()->GetExpression(), "sum");
+    EXPECT_FALSE(columns[0]->GetEditable());
+    ASSERT_EQ(columns[0]->GetValidations()->Count(), 1);
+    const TKvGridValidation* limit = columns[0]->GetValidations()->GetValidation(0);
+    EXPECT_EQ(limit->GetName(), "limit");
+    EXPECT_EQ(limit->GetCriteria(), "row >= 1");
+    EXPECT_EQ(limit->GetMessage(), "Too small");
+    EXPECT_EQ(limit->GetMode(), ValidationModeInsert);
+    EXPECT_EQ(grid->GetColumn(1)->GetHeader()->GetCaption(), "Totals");
+    EXPECT_EQ(columns[1]->GetFieldName(), "Part");
+    EXPECT_FALSE(columns[1]->GetVisible());
     EXPECT_EQ(grid->GetStyles()->GetPaddingLeft(), 4);
     EXPECT_EQ(grid->GetIndicator()->GetDisplayValue(), IndicatorRow);
     EXPECT_EQ(grid->GetIndicator()->GetMinWidth(), 55);
@@ -219,12 +258,18 @@
     grid->GetCheckBar()->SetMinWidth(TKvGridCheckBar::DefaultMinWidth);
     // Zero is written and read back as zero, not replaced by a default.
     grid->GetIndicator()->SetMinWidth(0);
+    // A group that was read takes new columns, and they are written with it; a flag set back to
+    // its default reads back as the default.
+    grid->AddDataColumn(columns[1]->GetGroup())->SetName("Late");
+    columns[0]->SetEditable(true);
     TOwned<TStylesTestForm> again{Create<TStylesTestForm>(nullptr)};
     ReadComponentText(WriteComponentText(copy.get()), again.get());
     auto* grid2 = dynamic_cast<TProbeGrid*>(again->FindComponent("Grid1"));
     ASSERT_NE(grid2, nullptr);
     EXPECT_EQ(grid2->GetCheckBar()->GetMinWidth(), TKvGridCheckBar::DefaultMinWidth);
     EXPECT_EQ(grid2->GetIndicator()->GetMinWidth(), 0);
+    ASSERT_EQ(ColumnPaths(grid2), (QStringList{"Amount", "Group1/Inner", "Group1/Late"}));
+    EXPECT_TRUE(grid2->GetDataColumns()[0]->GetEditable());
     EXPECT_EQ(ConsumerCount(grid2), 1);
 }
 
